The colour and line style pickers give no feedback while the mouse moves over them. A release makes the choice at once and closes the popup or opens the colour dialog, so the user has to guess which small cell or line is about to be taken. While the mouse is over a picker, it should mark the colour cell, the "Other..." button or the line style that a release at that point would choose. The mark should look stronger while a mouse button is held, and it should go away when the mouse leaves.

The base selector already does half of this work. `mousePressEvent` and `mouseMoveEvent` store the position in `FHover`, and the move handler calls `update()`, so every mouse move causes a repaint. However, neither `paintEvent` of the two pickers reads `FHover` or `FPressed`. The repaint therefore produces the same picture each time, and the user learns nothing from it.

That matters because a release is final here. `mouseReleaseEvent` passes its position to `Choose`, and there is no confirmation step after it. A colour cell is only about a dozen pixels wide, and a release in the space between two cells may still belong to one of them. Showing the target beforehand is the natural use for the state that the class already keeps.

The main rule I want is that the mark and the choice come from the same hit test. `kboColorSelectorIndex` gives the table entry for a point, with a negative result for the button below the cells, and `kboLineStyleAt` gives the style for a height. If painting asks these functions about `FHover`, the frame follows the same boundaries as a release. Testing `FHover` against the painted rectangles would be the obvious alternative, but it would show nothing in the space around a cell, although that space also belongs to the cell's 18-pixel square.

Painting then has to go from an index back to a rectangle. The present loop computes each cell from `row` and `column` inline, so a second user would have to repeat the arithmetic. I move it into `ColorCellRect`, which takes the table index, and let the loop run over the indexes directly. The first entry is still the one painted white, because `row + column == 0` holds only for index 0. The button rectangle moves to `OtherButtonRect` for the same reason, with its corners unchanged.

For the mark itself I choose a frame in `clHighlight` and not a filled background. Filling a colour cell would hide the very colour that the user is judging, and the line styles are drawn in black, which would read badly on a dark highlight colour. A frame leaves the contents alone and works for the cells, the button and the line rows, so a single helper can draw it.

The frame must fit in the space between neighbours. A cell in column 1 has a rectangle from 26 to 37, and `drawRect` with a one-pixel pen reaches one pixel further, to 38. Growing the rectangle by 2 on each side puts the frame at 24 and 40. The cell in column 2 starts at 44, so its own frame would start at 42, and the two never touch. Below the last row of cells, which is painted down to 110, the frame ends at 112, while the frame of the button starts at 114.

The line rows need their own rectangle, since nothing is drawn around them today. Each line sits at `12 + 16 * i`, and I name that height `LineRowCentre` so that the line and its frame cannot drift apart. `LineRowRect` reaches 5 pixels above and below it, and with the frame added the mark fills exactly 16 pixels. The thick double line covers at most 2 pixels above and 3 below the centre, so it stays clear of the frame even when that is drawn double.

`FPressed` should affect the look too, but its present handling gets in the way. The press handler sets it without asking for a repaint, and the first move clears it even if the button is still down. A slight movement of the hand during a click would therefore drop the pressed look. I make the move handler take the value from `event->buttons()`, and I add an `update()` to the press handler. Any button counts, because the release handler does not look at which button was released either.

Leaving the popup is the awkward case. `FHover` keeps its last value then, so a frame that depended on it alone would stay behind after the mouse had gone. Overriding `leaveEvent` would need a new declaration in the class, and the same result is available without one. `underMouse()` says whether the mouse is over the widget, and `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves. Setting the attribute in the constructor and testing `underMouse()` while painting covers both pickers.

I still need to recognise the state in which there is no position. `FHover` becomes `QPoint(-1, -1)` on release, and passing that to the hit test could mark a cell that nobody points at. I give the value the name `NoHover`, use it in the release handler and test for it before drawing. Erasing an old frame needs no code of its own, because each paint starts with `PaintBorder`, which fills the whole area with `clWindow`.

Take the mouse at (30, 10) in the colour picker. Column 1 answers x from 23 to 40, so a release there most likely takes index 1. Under the present lines the picture is identical with or without the mouse at that point. Under the new lines `ColorCellRect(1)` starts at (26, 8), and a frame runs from (24, 6) to (40, 22). With a button held, a second frame from (25, 7) to (39, 21) joins it.

Now take the mouse at a height of 50 in the line picker, which should fall in the row of style 2, the dotted line. Its centre is 44, so the frame covers the heights 37 to 52 and contains the mouse, where today nothing marks the row. A mouse on the top border gets the frame of the first style, because heights outside the rows clamp to the first or last one, and a release there chooses the same style.

Hosts should need no change. The format bars, for example, open both pickers from a button, and neither the constructors' parameters nor the moment of `OnChanged` is touched. A picker that the mouse has not entered also paints as it does now, so any check that grabs a fresh popup should still hold. The pen and brush that the frame sets cannot leak into other drawing, because the frame is the last thing painted.

A test should send an enter event and a move, grab the widget, and compare a pixel at the frame's corner with `clHighlight`, once for a cell, once for the button and once for a line row. The enter event matters, since `underMouse()` stays false without it. A second check should move with a button held and expect the inner frame as well. A third should send a leave event and expect the plain picture, because a stale mark would be the easiest mistake to miss here.

@@ -3,7 +3,8 @@
  * mouse make the choice. Each picker stores the chosen value before calling OnChanged, so the host
  * can read it from the sender. The host sets the handler and starting colour right after
  * construction. A choice from the cells or lines closes the popup last, while the colour dialog
- * needs it closed first.
+ * needs it closed first. While the mouse is over a picker, a frame marks what a release at that
+ * point would choose.
  */
 #include "designer/controls/kboSelectors.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr QRgb CellPen = 0x808080;
+
+// FHover while there is no mouse position to mark: before the first event and after a release.
+constexpr QPoint NoHover(-1, -1);
+
+// The rectangles below are meant for drawRect, whose one-pixel pen reaches one pixel further to
+// the right and down than the rectangle itself.
+
+// The cell of an entry of the colour table. Cells sit inside the 18-pixel squares of
+// kboColorSelectorIndex: column 1 answers x 23 .. 40, and its rectangle runs from 26 to 37.
+QRect ColorCellRect(int index) {
+  const QPoint corner(index % kboColorColumns * 18 + 8, index / kboColorColumns * 18 + 8);
+  return QRect(corner, corner + QPoint(11, 11));
+}
+
+// The "Other..." button below the cells of a colour selector of the given size.
+QRect OtherButtonRect(QSize size) {
+  return QRect(QPoint(8, 116), QPoint(size.width() - 10, size.height() - 8));
+}
+
+// The height at which the line selector draws a style.
+int LineRowCentre(int style) { return 12 + 16 * style; }
+
+// The inside of a style's row; with the frame around it, it fills the 16 pixels of the row.
+QRect LineRowRect(int style, int width) {
+  const int centre = LineRowCentre(style);
+  return QRect(QPoint(5, centre - 5), QPoint(width - 7, centre + 5));
+}
+
+// Marks what a release would choose. The frame lies outside the rectangle, so it hides nothing of
+// the colour or line in it; a held mouse button makes it two pixels thick.
+void DrawHoverFrame(QPainter& painter, const QRect& rect, bool pressed) {
+  painter.setPen(ToQColor(clHighlight));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+  if (pressed) painter.drawRect(rect.adjusted(-1, -1, 1, 1));
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
   setParent(FPopup);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // Repaints when the mouse enters or leaves, so the frame goes away with the mouse.
+  setAttribute(Qt::WA_Hover);
   resize(size);
   FPopup->resize(size);
   // The popup has no parent widget, so its place is given in screen coordinates, 2 pixels below
@@ -70,17 +109,19 @@
 void TkboCustomSelector::mousePressEvent(QMouseEvent* event) {
   FPressed = true;
   FHover = event->position().toPoint();
+  update();
 }
 
 void TkboCustomSelector::mouseMoveEvent(QMouseEvent* event) {
-  FPressed = false;
+  // A drag keeps the pressed look. Any button counts, as the release of any button chooses.
+  FPressed = event->buttons() != Qt::NoButton;
   FHover = event->position().toPoint();
   update();
 }
 
 void TkboCustomSelector::mouseReleaseEvent(QMouseEvent* event) {
   FPressed = false;
-  FHover = QPoint(-1, -1);
+  FHover = NoHover;
   // Choose comes last because it can close the popup that owns this selector.
   Choose(event->position().toPoint());
 }
@@ -91,25 +132,26 @@
   QPainter painter(this);
   PaintBorder(painter);
   const TkboColorTable& table = kboColorTable();
-  for (int row = 0; row < kboColorRows; ++row)
-    for (int column = 0; column < kboColorColumns; ++column) {
-      // Cells sit inside the 18-pixel squares of kboColorSelectorIndex: column 1 answers x 23 ..
-      // 40, and its rectangle runs from 26 to 37.
-      const QRect cell(QPoint(column * 18 + 8, row * 18 + 8), QPoint(column * 18 + 19, row * 18 + 19));
-      painter.setPen(QColor(CellPen));
-      // The first entry is clNone, which is painted as white instead of being converted.
-      painter.setBrush(row + column == 0 ? QColor(Qt::white) : ToQColor(table[size_t(row * 8 + column)]));
-      painter.drawRect(cell);
-    }
+  for (int index = 0; index < kboColorRows * kboColorColumns; ++index) {
+    painter.setPen(QColor(CellPen));
+    // The first entry is clNone, which is painted as white instead of being converted.
+    painter.setBrush(index == 0 ? QColor(Qt::white) : ToQColor(table[size_t(index)]));
+    painter.drawRect(ColorCellRect(index));
+  }
   // No colour: white, crossed.
   painter.drawLine(10, 10, 18, 18);
   painter.drawLine(17, 10, 9, 18);
   painter.setPen(QColor(CellPen));
   painter.setBrush(ToQColor(clBtnFace));
-  painter.drawRect(QRect(QPoint(8, 116), QPoint(width() - 10, height() - 8)));
+  painter.drawRect(OtherButtonRect(size()));
   painter.setPen(Qt::black);
   painter.drawText(QRect(0, 118, width(), height() - 118 - 8), Qt::AlignHCenter | Qt::AlignTop,
                    FOtherCaption);
+  if (underMouse() && FHover != NoHover) {
+    // The same question as in Choose, so the frame and the choice agree between the cells too.
+    const int hovered = kboColorSelectorIndex(FHover.x(), FHover.y());
+    DrawHoverFrame(painter, hovered < 0 ? OtherButtonRect(size()) : ColorCellRect(hovered), FPressed);
+  }
 }
 
 void TkboColorSelector::Choose(QPoint pos) {
@@ -144,7 +186,10 @@
 void TkboLineSelector::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintBorder(painter);
-  for (int i = 0; i < 6; ++i) kboDrawLineStyle(painter, i, 7, width() - 8, 12 + 16 * i, 2, true);
+  for (int i = 0; i < 6; ++i) kboDrawLineStyle(painter, i, 7, width() - 8, LineRowCentre(i), 2, true);
+  // As in Choose, only the height of the mouse decides the style.
+  if (underMouse() && FHover != NoHover)
+    DrawHoverFrame(painter, LineRowRect(kboLineStyleAt(FHover.y()), width()), FPressed);
 }
 
 void TkboLineSelector::Choose(QPoint pos) {
